The code that replaces the control's parsed parameters says several things twice. `Republish` assigns the new table to the state in two places, once for a parse that succeeds and once for a parse that throws. `ParseStyleList`, `ParsePageParameters` and `ParsePlacementRules` each spell out the same "start from a copy of the present table" call, naming their part of the state twice. Please state each rule once, so that a later change to it cannot miss a path. Results must stay the same, including what a rejected string leaves in place and the exception that reaches the caller.

`Republish` builds a new table from `start`, lets a callable parse into it and stores it in `part`. A rejected string must still leave its partial result behind, so the assignment `part = std::move(next)` stands twice: once in a `catch (...)` block that rethrows, and once after the `try`. The handler handles nothing. It exists only because publication comes after the parse, and a reader has to compare both paths to see that they do the same thing.

The second repetition is in the members. `ParseStyleList`, `ParsePageParameters` and `ParsePlacementRules` have one shape: pass the part, pass a copy of what the part points to, and wrap a `params` function in a lambda that only forwards the text and the table. Each member names its part twice, for instance `state_.styleTable` and `*state_.styleTable`. Parts of different types could not be mixed up, because `Table` would not deduce, but the reader still has to check that the second name is the first one again.

For the first repetition, I publish before parsing. `next` is a `std::shared_ptr<Table>` and `part` is a `std::shared_ptr<const Table>`, so both can own the same object while only the local pointer allows writing. After `part = next`, the call `parse(*next)` fills the table that the state already holds. If the parse throws, `part` holds whatever was stored up to then, and the exception leaves the function without a handler. A scope guard that assigns on exit would also remove the duplicate, but it needs an extra type to express what the order of two statements already gives.

Publishing early means that `part` briefly points to an unfinished table. I accept that because a parser receives only its text and its table, so it has no route back to the control, and nothing on the same thread can read the part in between. Another thread is no new concern: assigning a plain `std::shared_ptr` while someone else reads it is already unsafe today. A run that took the old pointer keeps its own reference and goes on reading the old table. If `std::make_shared` throws, the assignment is not reached and `part` keeps its old table, as it does now.

One difference in lifetime remains. The state gives up its reference to the old table before the parse instead of after it, so the text being parsed must not be a view into that old table. The text members take `std::u16string_view`, and the run code passes them the parameter strings of the call, so this is probably never the case, but it is worth keeping in mind. The copy that seeds the new table is complete before the old one is released.

For the second repetition, I add a small helper, `ReparseOver`, which takes the part, the text and a pointer to the parser, and makes the copy from the part itself. The three `params` functions share the signature `void(std::u16string_view, Table&)`, so a plain function pointer fits and `Table` deduces the same way from both arguments. `ParseSegmentList` stays on `Republish`, because it deliberately starts from an empty table and passes a shared string. Folding it in would need a flag for the starting value.

Take a style table that holds one kind, and a `styleinfo` whose first record is valid and whose second has three fields. The parser's contract is to throw `InvalidArgument` and leave the kinds stored before the bad record. Today the handler assigns that partial table and rethrows; under the new order the state already owns it when the exception passes through. Now take a page record whose `topMargin` is "72" and a `pageinfo` of "60" without "▼". The parser changes nothing for a single part, so both versions publish a fresh record whose `topMargin` is still "72".

A test should pin down the failing path, since that is where the control flow changes: after a rejected style string, `State().styleTable` holds the earlier records of that string and the same exception type arrives. A second check should take a copy of the shared pointer before a parse and confirm that its contents are unchanged afterwards. No declaration outside the anonymous namespace changes, so callers of the four members need no adjustment.

@@ -66,19 +66,24 @@
 
 namespace {
 
-// Parses into a new table that starts as `start` and publishes it in `part`, also when the parse
-// fails part-way (the formats say what a rejected string leaves in place). A run that holds the
-// old table keeps reading it.
+// Publishes in `part` a new table that starts as `start`, then parses into it. Publishing comes
+// first, so that a parse that fails part-way leaves in `part` what it stored until then (the
+// formats say what a rejected string leaves in place). The parsers see only their text and their
+// table, so none of them reads `part` meanwhile. A run that holds the old table keeps reading it.
 template <class Table, class Parse>
 void Republish(std::shared_ptr<const Table>& part, Table start, const Parse& parse) {
-  auto next = std::make_shared<Table>(std::move(start));
-  try {
-    parse(*next);
-  } catch (...) {
-    part = std::move(next);
-    throw;
-  }
-  part = std::move(next);
+  const auto next = std::make_shared<Table>(std::move(start));
+  part = next;
+  parse(*next);
+}
+
+// Republishes `part` from `text` with a parser that is given the present values: the new table
+// starts as a copy of the one in `part`. `text` must not view into that table, which may be
+// released before the parse.
+template <class Table>
+void ReparseOver(std::shared_ptr<const Table>& part, std::u16string_view text,
+                 void (*parse)(std::u16string_view, Table&)) {
+  Republish(part, Table(*part), [&](Table& table) { parse(text, table); });
 }
 
 }  // namespace
@@ -90,18 +95,15 @@
 }
 
 void CQuorinFormatCtrl::ParseStyleList(std::u16string_view styleinfo) {
-  Republish(state_.styleTable, *state_.styleTable,
-            [&](params::StyleTable& table) { params::ParseStyleList(styleinfo, table); });
+  ReparseOver(state_.styleTable, styleinfo, params::ParseStyleList);
 }
 
 void CQuorinFormatCtrl::ParsePageParameters(std::u16string_view pageinfo) {
-  Republish(state_.pageRecord, *state_.pageRecord,
-            [&](params::PageRecord& record) { params::ParsePageParameters(pageinfo, record); });
+  ReparseOver(state_.pageRecord, pageinfo, params::ParsePageParameters);
 }
 
 void CQuorinFormatCtrl::ParsePlacementRules(std::u16string_view otherinfo) {
-  Republish(state_.placementSettings, *state_.placementSettings,
-            [&](params::PlacementSettings& settings) { params::ParsePlacementRules(otherinfo, settings); });
+  ReparseOver(state_.placementSettings, otherinfo, params::ParsePlacementRules);
 }
 
 }  // namespace control
